The hole closing tests check that holes get closed and that the outcome is sound, but the small-mesh cases never check that the triangles already there survive with their winding. The count of lost triangles is also too strict for that, because it treats a triangle listed from another corner as gone. Please make that count ignore the starting corner but still notice reversed winding. Then use it on the octahedron, the disc and the edge-limit case. Also cover surfaces wound the other way, and a second closing, which should change nothing.

The public description of `closeHoles` makes a promise beyond closing. New triangles run like those around them, and nothing else changes except where the surface turns back on itself at a rim. The small-mesh cases look at the number of closed holes, at manifoldness and at orientation. A closer that rebuilt half of the octahedron and still returned a closed oriented manifold would pass the checks around the octahedron loop. That is the gap I want to fill.

The tool for it is nearly there. `numMissing` takes two indexed meshes and counts the triangles of the first that the second lacks. It compares exact coordinates, which suits this purpose because a kept vertex should keep its position bit for bit. What does not suit is the key: nine doubles in the order in which the corners are listed.

That order carries two facts at once. One is the winding, which matters. The other is which corner happens to come first, which does not matter, because the triangle and its normal direction are the same. The present comment says openly that a triangle starting at another corner counts as missing. For a loose bound this is tolerable, but an expectation of exactly zero would then also pin an irrelevant detail of storage.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0) in this order, and the same triangle listed as (1,0,0), (0,1,0), (0,0,0). The present keys begin with 0,0,0 and with 1,0,0, so they differ and `numMissing` returns 1. With the corners rotated until the smallest one is in front, both keys begin with (0,0,0), followed by (1,0,0) and (0,1,0), and the result is 0.

Now take the same corners listed as (0,0,0), (0,1,0), (1,0,0), which is the opposite winding. The smallest corner is already in front, so the key stays as it is and differs from the other two. The count is 1, as it should be. This is why I rotate and do not sort. Sorting would be just as short, but it would merge the two windings and hide a triangle that has been turned over.

`Point3` has an exact `operator<` by x, then y, then z, and it ignores colour. So `std::min_element` finds the front corner, `std::rotate` moves it there, and a `std::array` of three points can be the key of the set directly. This also removes the arithmetic that spreads coordinates over nine slots. The order needs finite coordinates, and the test meshes here have them.

The new count can never exceed the old one for the same pair of meshes. Two triangles that matched before still match, and some that did not match now do. Any upper bound that another test places on the count therefore holds as before.

A helper that now decides whether other tests pass deserves a test of its own, and that one does not depend on hole closing at all. Rotating the corner list of every octahedron triangle must give zero missing. Reversing the winding must give all of them missing. With two triangles dropped, the count must be 2 in one direction and 0 in the other, which also pins that only triangles of the first argument count.

For the reversed case I need a mesh with the opposite winding. Swapping the second and third index of each triangle does it, and the geometry stays untouched. I give this a small function of its own, next to the other mesh builders, because both the helper test and the closing tests need it. Taking the mesh by value keeps the caller's mesh unchanged.

In the existing cases the check fits in three places. The octahedron loop compares the input after `drop` with the result. Neighbouring octahedron faces are far from a fold of more than 150 degrees, so the exception for folds does not apply and zero is the right number. The disc is flat, so the same argument holds there. In the edge-limit case both the run with 29 and the run with 30 must keep the whole input, and the run with 29 must also contain something that the input lacks, since it reports one closed hole.

I do not demand zero of every mesh in the suite. Where the surface folds at a rim, the closer may exchange triangles, and a cloud reconstruction probably produces a few such places. A check of exactly zero there would contradict the documented behaviour, so I keep to small meshes without folds.

The reversed surfaces need a further look at the result. For the octahedron I compare the sign of the volume with that of the original one: the product of the two volumes must be negative. With the triangles kept and the result oriented this should follow, but it states the intent directly and would catch a step that silently turns the whole surface outward. The disc has no volume, so there I ask for one closed hole, one rim, no lost triangle and a consistent orientation.

The second closing covers another consequence of the same promise. Once the holes are gone, running again on the result has nothing to close. I use the octahedron with two touching holes, the disc and the cup. The octahedron and the cup have no border left after the first run, while the disc still has its rim, so the expected number of rims is 0, 1 and 0. The first run must have closed something, otherwise the second would prove nothing.

For the unchanged result I compare the number of triangles and call `numMissing` both ways. One direction alone would accept extra triangles, and the triangle count alone would accept replaced ones. I deliberately do not compare the index lists, because the order of vertices and triangles is not what these cases are about. What still has to be checked by running the suite is that the closer treats a surface wound inward exactly like one wound outward. The documentation makes no difference between them, so I expect it to hold.

@@ -1,7 +1,9 @@
 /*
  * Tests that holes in triangle meshes are found as border loops and closed, and that outer rims
- * are kept. The helpers build test meshes: `drop` removes triangles by index, `rings` joins
- * circles of vertices into bands, and `sphereWithHoles` cuts points out of a sphere sample.
+ * and, away from folds, the triangles of the input are kept. The helpers build test meshes:
+ * `drop` removes triangles by index, `rings` joins circles of vertices into bands,
+ * `withReversedWinding` turns every triangle over, and `sphereWithHoles` cuts points out of a
+ * sphere sample.
  * `Closed` runs `closeHoles` once on a `RealMesh` copy and keeps the report, the indexed result,
  * the captured message text and any broken invariant. `numFolds` and `numMissing` judge the
  * result. The last tests go through the public API: they reconstruct clouds, close the holes, and
@@ -75,6 +77,15 @@
             // triangle 2k+1 (a,d,c); both share the same winding.
             mesh.vTriangles.insert(mesh.vTriangles.end(), {a, b, d, a, d, c});
         }
+    return mesh;
+}
+
+// The same surface seen from its other side: the points stay, and every triangle runs the other way.
+IndexedMesh withReversedWinding(IndexedMesh mesh)
+{
+    // Swapping two corners is enough; (a,b,c) becomes (a,c,b).
+    for (size_t i = 0; i < mesh.vTriangles.size(); i += 3)
+        std::swap(mesh.vTriangles[i + 1], mesh.vTriangles[i + 2]);
     return mesh;
 }
 
@@ -140,15 +151,16 @@
 size_t numMissing(const IndexedMesh& before, const IndexedMesh& after)
 {
     const auto trianglesOf = [](const IndexedMesh& mesh) {
-        // Triangles are keyed by exact corner coordinates in their listed order, so a triangle
-        // that comes back starting at another corner counts as missing.
-        std::set<std::array<double, 9>> sTriangles;
+        // Triangles are keyed by exact corner coordinates, rotated until the smallest corner comes
+        // first. So it does not matter at which corner a triangle starts, but one that has been
+        // turned over counts as missing.
+        std::set<std::array<Point3, 3>> sTriangles;
         for (size_t i = 0; i < mesh.vTriangles.size(); i += 3) {
-            std::array<double, 9> corners;
-            for (size_t k = 0; k < 3; ++k) {
-                const Point3& p = mesh.vPoints[size_t(mesh.vTriangles[i + k])];
-                corners[3 * k] = p.x(), corners[3 * k + 1] = p.y(), corners[3 * k + 2] = p.z();
-            }
+            std::array<Point3, 3> corners;
+            for (size_t k = 0; k < 3; ++k)
+                corners[k] = mesh.vPoints[size_t(mesh.vTriangles[i + k])];
+            // Rotating keeps the winding, which sorting would lose.
+            std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
             sTriangles.insert(corners);
         }
         return sTriangles;
@@ -166,6 +178,25 @@
 }
 
 } // namespace
+
+TEST(NumMissing, theStartingCornerDoesNotMatterButTheWindingDoes)
+{
+    const IndexedMesh whole = octahedron();
+    IndexedMesh rotated = whole;
+    // (a,b,c) becomes (b,c,a), which is the same triangle with the same winding.
+    for (size_t i = 0; i < rotated.vTriangles.size(); i += 3) {
+        const auto first = rotated.vTriangles.begin() + std::ptrdiff_t(i);
+        std::rotate(first, first + 1, first + 3);
+    }
+    EXPECT_EQ(numMissing(whole, rotated), 0u);
+    EXPECT_EQ(numMissing(whole, withReversedWinding(whole)), whole.numT());
+
+    // Only the triangles of the first mesh are counted.
+    IndexedMesh part = whole;
+    drop(part, {0, 3});
+    EXPECT_EQ(numMissing(whole, part), 2u);
+    EXPECT_EQ(numMissing(part, whole), 0u);
+}
 
 TEST(BorderLoops, eachLoopComesOnceInPathOrderAlsoWhereTwoTouch)
 {
@@ -202,6 +233,8 @@
         const MeshReport report = checkMesh(closed.result);
         EXPECT_TRUE(report.isClosedManifold()) << i << toText(report);
         EXPECT_TRUE(report.isOriented()) << i;
+        // An octahedron has no folds, so no triangle may be exchanged.
+        EXPECT_EQ(numMissing(indexed, closed.result), 0u) << i;
         EXPECT_EQ(closed.broken, "");
     }
 }
@@ -218,6 +251,7 @@
     // Only the outer ring's 30 edges stay with a single triangle.
     EXPECT_EQ(checkMesh(closedDisc.result).numEdges(1), 30u);
     EXPECT_EQ(closedDisc.text, "");
+    EXPECT_EQ(numMissing(disc, closedDisc.result), 0u);
 
     const Closed closedStrip(strip(8));
     EXPECT_EQ(closedStrip.report.numClosed, 0u);
@@ -320,6 +354,61 @@
     EXPECT_EQ(checkMesh(closed.result).numEdges(1), 60u);
     const Closed all(indexed, 30);
     EXPECT_EQ(all.report.numClosed, 2u);
+    // Whatever the limit, the triangles of the input stay, and the closed hole adds new ones.
+    EXPECT_EQ(numMissing(indexed, closed.result), 0u);
+    EXPECT_EQ(numMissing(indexed, all.result), 0u);
+    EXPECT_GT(numMissing(closed.result, indexed), 0u);
+}
+
+TEST(CloseHoles, aSurfaceWoundTheOtherWayStaysSo)
+{
+    const IndexedMesh whole = octahedron();
+    const std::vector<std::vector<size_t>> vDropped = {{0}, {3, 5}, {0, 2}};
+    const std::vector<size_t> vNumHoles = {1, 2, 2};
+    for (size_t i = 0; i < vDropped.size(); ++i) {
+        IndexedMesh indexed = withReversedWinding(whole);
+        drop(indexed, vDropped[i]);
+        const Closed closed(indexed);
+        EXPECT_EQ(closed.report.numClosed, vNumHoles[i]) << i << closed.text;
+        const MeshReport report = checkMesh(closed.result);
+        EXPECT_TRUE(report.isClosedManifold() && report.isOriented()) << i << toText(report);
+        EXPECT_EQ(numMissing(indexed, closed.result), 0u) << i;
+        // The volume is signed, so its sign tells whether the surface has been turned back.
+        EXPECT_LT(meshVolume(closed.result) * meshVolume(whole), 0.0) << i;
+    }
+
+    const IndexedMesh disc = withReversedWinding(rings(30, {{1, 0}, {0.8, 0}, {0.6, 0}}));
+    const Closed closedDisc(disc);
+    EXPECT_EQ(closedDisc.report.numClosed, 1u) << closedDisc.text;
+    EXPECT_EQ(closedDisc.report.numRims, 1u);
+    EXPECT_TRUE(checkMesh(closedDisc.result).isOriented());
+    EXPECT_EQ(numMissing(disc, closedDisc.result), 0u);
+}
+
+TEST(CloseHoles, aSecondClosingChangesNothing)
+{
+    IndexedMesh holed = octahedron();
+    drop(holed, {0, 2});
+    // The octahedron and the cup have no border left after the first closing; the disc keeps its
+    // rim.
+    const std::vector<IndexedMesh> vInput = {
+        holed, rings(30, {{1, 0}, {0.8, 0}, {0.6, 0}}),
+        rings(30, {{1, 2}, {1, 1.5}, {1, 1}, {1, 0.5}, {0.8, 0.2}, {0.5, 0}})};
+    const std::vector<size_t> vNumRims = {0, 1, 0};
+    for (size_t i = 0; i < vInput.size(); ++i) {
+        const Closed first(vInput[i]);
+        // Without a closed hole in the first run the second one would prove nothing.
+        ASSERT_GT(first.report.numClosed, 0u) << i << first.text;
+        const Closed second(first.result);
+        EXPECT_EQ(second.report.numClosed, 0u) << i << second.text;
+        EXPECT_EQ(second.report.numLeftOpen, 0u) << i;
+        EXPECT_EQ(second.report.numRims, vNumRims[i]) << i;
+        // Both directions together mean that the two results have the same triangles.
+        EXPECT_EQ(second.result.numT(), first.result.numT()) << i;
+        EXPECT_EQ(numMissing(first.result, second.result), 0u) << i;
+        EXPECT_EQ(numMissing(second.result, first.result), 0u) << i;
+        EXPECT_EQ(second.broken, "") << i;
+    }
 }
 
 TEST(CloseHoles, aLoneTriangleAndNothingAtAllStay)
